The loop in MPEG4GenericAUHeaders::parse that walks the AU headers is harder to follow than its job requires. It works out the width of the index field twice per header, decodes an index value that it then ignores, and rejects a zero-width header only after trying to read it. Simplify this walk so that the width of a header is settled once, before any of its bits are consumed, and parse itself reads as a short sequence of steps. This is a pure cleanup: results, reported sizes and the section size must stay as they are for every payload and layout.

The loop in parse does a small job in a roundabout way. For each header it reads the AU-size with sizeLength bits, then reads an index whose width is indexLength for the first header and indexDeltaLength for the later ones. It then computes that same width again to find out whether the header has any width at all. The choice hangs on a flag named first, so the expression that tests it appears twice within three lines. If only one of the two copies were changed, the width that is read and the width that is tested would no longer agree.

The order of the tests is also awkward. The zero-width test exists because a header of no bits would never advance the reader, and the loop would not end. Yet it comes after both reads, so a reader of the code has to see that reading zero bits succeeds and changes nothing before the late test makes sense. The index variable is a further distraction, because it is filled on every pass and nothing uses it afterwards.

All three points disappear if the header is treated as the unit. I add its two field widths once. If the sum is zero or larger than bits.remaining(), the walk fails; otherwise the whole header is known to be there. The AU-size can then be read and the index passed over, with no failure left to handle in between. The flag goes too: a local indexBits starts as layout.indexLength and becomes layout.indexDeltaLength after the first header.

This lets BitReader shrink as well. Its read reports success through the return value and the number through a reference, which only makes sense while each field is checked separately. With the check made per header, read can simply return the value, and a one-line skip moves pos_ past the index. The 64-bit accumulator is not needed either: at most 32 bits are shifted into an unsigned that starts at zero, so no significant bit is lost on the platforms this targets, where unsigned has 32 bits.

Because read no longer tests its count, the limit of 32 has to hold before it is called. The layout test in parse already refuses any of the three lengths above 32, and it runs before the payload's length field is read. I leave that test exactly as it is and put a comment on it, since read now depends on it. It also keeps the sum of two widths at 64 or less, so the addition cannot wrap. A smaller cleanup would keep the checks in read and merely store the index width in a variable, but that leaves the ignored index and the late zero-width test in place.

I move the walk into a function in the anonymous namespace, next to BitReader, which is its only tool. What remains in parse is finding the section, reading the sizes and comparing them with the bytes available. The public signature is untouched, so MPEG4GenericRTPSource, which calls parse with its own layout and size vector, needs no change.

Take the AAC layout with lengths 13, 3 and 3, and a headersBits of 32 over the bytes 00 28 00 38. The present loop pushes 5, then 7, and stops with nothing remaining. The new walk finds a header width of 16 with 32 bits left, then 16 with 16 left, and pushes the same two sizes. If headersBits is 30 over the same bytes, the present loop pushes 5, reads the second AU-size, and fails on the index because 1 bit is left where 3 are wanted. The new walk fails on the second header as a whole, since 16 is more than 14. Both return false with only 5 in auSizes.

The zero-width case deserves the same care. With sizeLength 0, indexLength 3 and indexDeltaLength 0, and a headersBits of 6, the first header yields a size of 0 and the second has no width. The present loop returns false after two empty reads, and the new one returns false before reading; auSizes holds the single 0 either way. A headersBits of 0 skips the loop in both forms, and the test for an empty auSizes, which I keep at the end of the walk, still turns that into false.

The existing tests compare the result of parse with an expected value per case, and they should pass untouched. The cases worth pinning down are a last header cut inside its AU-size, one cut inside its index, a layout whose later headers have no width, and a first index width that differs from the later one. That last case would expose a mistake in when indexBits switches over. It still has to be checked which of these the tests already contain.

@@ -7,16 +7,16 @@
 class BitReader {
  public:
   BitReader(uint8_t const* data, size_t bits) : data_(data), bits_(bits) {}
-  // Up to 32 bits; false when fewer remain.
-  bool read(unsigned count, unsigned& value) {
-    if (count > 32 || count > bits_ - pos_) return false;
-    uint64_t v = 0;
+  // Up to 32 bits; the caller has checked that as many remain.
+  unsigned read(unsigned count) {
+    unsigned value = 0;
     for (unsigned i = 0; i < count; ++i, ++pos_) {
-      v = (v << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
+      value = (value << 1) | ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1u);
     }
-    value = static_cast<unsigned>(v);
-    return true;
+    return value;
   }
+  // Passes over bits whose value is not needed; as many must remain.
+  void skip(unsigned count) { pos_ += count; }
   size_t remaining() const { return bits_ - pos_; }
 
  private:
@@ -24,6 +24,23 @@
   size_t bits_;
   size_t pos_ = 0;
 };
+
+// Appends the AU-size of each header. False when the bits do not divide into
+// whole headers or hold none.
+bool readAUSizes(uint8_t const* headers, size_t headersBits, MPEG4GenericAUHeaders::Layout const& layout,
+                 std::vector<unsigned>& auSizes) {
+  BitReader bits(headers, headersBits);
+  unsigned indexBits = layout.indexLength;
+  while (bits.remaining() > 0) {
+    unsigned headerBits = layout.sizeLength + indexBits;
+    // A header without any bits would never use up the section.
+    if (headerBits == 0 || headerBits > bits.remaining()) return false;
+    auSizes.push_back(bits.read(layout.sizeLength));
+    bits.skip(indexBits);
+    indexBits = layout.indexDeltaLength;  // every header after the first
+  }
+  return !auSizes.empty();
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
     auSizes.push_back(static_cast<unsigned>(size));
     return true;
   }
+  // BitReader::read relies on this limit.
   if (layout.sizeLength > 32 || layout.indexLength > 32 || layout.indexDeltaLength > 32) return false;
   if (size < 2) return false;
   size_t headersBits = readBigEndian16(payload);
@@ -44,17 +62,7 @@
   if (headersBytes > size - 2) return false;
   sectionSize = 2 + headersBytes;
 
-  BitReader bits(payload + 2, headersBits);
-  bool first = true;
-  while (bits.remaining() > 0) {
-    unsigned auSize = 0, index = 0;
-    if (!bits.read(layout.sizeLength, auSize)) return false;
-    if (!bits.read(first ? layout.indexLength : layout.indexDeltaLength, index)) return false;
-    if (layout.sizeLength + (first ? layout.indexLength : layout.indexDeltaLength) == 0) return false;
-    first = false;
-    auSizes.push_back(auSize);
-  }
-  if (auSizes.empty()) return false;
+  if (!readAUSizes(payload + 2, headersBits, layout, auSizes)) return false;
 
   size_t available = size - sectionSize;
   if (auSizes.size() == 1) {
